When the read benchmark runs without the parse-only one, for example under a benchmark filter, its "ratio to parse" counter is silently missing. Report that ratio in such runs too, since it is the figure that shows whether reading stays linear.

The `read` benchmark reports "ratio to parse" only if `g_parseSeconds[parameters]` is already greater than zero, and `parseOnly` is what fills that entry. A comment says the yardstick runs first for every size, which holds for a full run. Under a filter that selects only `read`, `parseOnly` never executes, so the lookup creates an entry of 0.0, the condition fails and the counter is dropped without a word. What remains is absolute times, an item rate and a linear fit over the sizes, none of which sets the read against the parse alone as the ratio does.

I want `read` to obtain the yardstick itself when it is missing. Calling `parseOnly` from `read` would not work, because it needs a `benchmark::State` of its own. Printing a warning would still leave the user without the figure. So a helper, `parseSeconds`, returns the stored value if there is one, and otherwise repeats the parse until at least 0.1 seconds have passed, then stores the average. The parse itself moves into `parseOnce`, which `parseOnly` also calls, so both paths time the same work, including the destruction of the `xml_document`.

Take 1024 parameters and a parse that costs, say, 0.0002 seconds. With `read` alone, the present code finds 0.0 and sets no counter. With the helper, about 500 parses run, the entry becomes roughly 0.0002 and the counter is set. If a single parse took 0.15 seconds, the loop would stop after that one parse and store 0.15. When `parseOnly` has already run, the entry is positive, the loop body is never entered and the ratio uses the same number as today.

The helper is called after `secondsPerIteration` has returned, so its work does not enter the measured time of `read`. The library may call `read` several times for one size while it settles the iteration count, and the stored value keeps the extra measurement to once per size. If `parseOnly` runs later, it simply overwrites the entry. The behaviour to check is that a run restricted to `read` shows the counter at each size it runs.

@@ -44,12 +44,29 @@
   return seconds / static_cast<double>(state.iterations());
 }
 
+/// The work that the yardstick times.
+void parseOnce(std::string const& text) {
+  pugi::xml_document xml;
+  benchmark::DoNotOptimize(xml.load_string(text.c_str()));
+}
+
+/// Seconds per parse of the yardstick; measured here, over at least a tenth
+/// of a second, when parseOnly has not run for that size (a filter, say).
+double parseSeconds(int parameters) {
+  std::string const& text = document(parameters);
+  double& seconds = g_parseSeconds[parameters];
+  auto const start = std::chrono::steady_clock::now();
+  for (int parses = 1; seconds <= 0.0; ++parses) {
+    parseOnce(text);
+    double const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed >= 0.1) seconds = elapsed / parses;
+  }
+  return seconds;
+}
+
 void parseOnly(benchmark::State& state) {
   std::string const& text = document(static_cast<int>(state.range(0)));
-  g_parseSeconds[static_cast<int>(state.range(0))] = secondsPerIteration(state, [&] {
-    pugi::xml_document xml;
-    benchmark::DoNotOptimize(xml.load_string(text.c_str()));
-  });
+  g_parseSeconds[static_cast<int>(state.range(0))] = secondsPerIteration(state, [&] { parseOnce(text); });
 }
 
 void read(benchmark::State& state) {
@@ -57,7 +74,7 @@
   std::string const& text = document(parameters);
   double const seconds = secondsPerIteration(state, [&] { benchmark::DoNotOptimize(Properties::fromXml(text)); });
   state.SetComplexityN(state.range(0));
-  if (g_parseSeconds[parameters] > 0.0) state.counters["ratio to parse"] = seconds / g_parseSeconds[parameters];
+  state.counters["ratio to parse"] = seconds / parseSeconds(parameters);
 }
 
 // The yardstick runs first for every size.
